BRS_BACKGROUND::load() loses planets silently. When a level holds planets whose type has no tile in the current planet set, they are left out, yet load() returns true and logs nothing, so the next save of that level drops them for good. Loading should warn, per map, how many of its planets were left out and which planet set lacks them. The errors for a block too short for its planets, and for too many planets on save, should name the map. Loading should also stop building a second copy of all planets first. Results and the block format stay as they are.

The present load() works in two steps. It decodes the planets of all maps into a vector of STORED_PLANET vectors, checks r.error() once, and then passes each stored planet to add_planet(). The intention is good, because a short block must not leave half of its planets in the lists. The last step, however, ignores what add_planet() does with each planet. That function adds nothing when the planet set has no tile of the given type, and it returns void, so load() returns true whether all planets arrived or none did.

This matters because the loss becomes permanent. save() writes what is in the planet lists, so a level that is opened with a smaller planet set and then saved comes back without those planets. The person at the editor gets no hint that anything happened. A warning at load time is the last moment when the original file is still intact.

Take a block whose map 0 holds two planets, one at (100, 50) with type 2 and one at (-7, 30) with type 9, and a planet set that has a tile 2 but no tile 9. Today both records are decoded, add_planet() is called twice, one planet lands in the list, and load() returns true without a word. With the new code the planet list ends up the same and the result is still true, but the log says that map 0 lost 1 of 2 planets and gives the name of the planet set.

I considered making load() return false in that case. That would turn a level that opens today into one that does not, and a caller would probably treat it as a broken file. A missing tile is a mismatch between the level and the installed set, not damage to the block, so LOG_LEVEL_WARNING with a true result is the right answer.

To count the loss I compare the list's get_count() before and after the planets of a map are added, and subtract the growth from the count stored in the block. The alternative is to ask the planet set whether a tile exists for each type, but that would repeat the rule that add_planet() already owns, and the two could drift apart. The difference also stays correct if the list already holds planets when load() is called, since only the growth counts. One line per map is enough. A line per planet could flood the log, because a map may hold up to 65535 of them.

The two error messages have a related weakness. A short block is reported as too short for its planets, and save() reports that the planets of a map do not fit, but neither says which map is meant. Someone with a dozen maps has to search for it. Both messages should carry the map's index, which starts at 0 and is the same number that add_planet() takes.

For the short block, the present structure makes that index awkward to obtain, because the error is examined only after every map has been decoded. BYTE_READER keeps its error once it is set, so by then the map that caused it is no longer known. Checking the error after each map solves this, and it also shows that the decoded copy is unnecessary: to prove that all records are there, it is enough to read each count and skip that many records.

So I split the work into a checking walk and an adding walk. find_short_map() takes its BYTE_READER by value. The reader is a small object that only points at the block, so the copy is cheap and the caller's position stays just behind the map count. The function returns the index of the first map whose planets the block cannot hold, or -1. Only after -1 does load() read the records with its own reader, handing each planet to add_planet() as it is read. The rule that a short block adds no planets is preserved, and the temporary copy, which at 12 bytes a planet can reach 786420 bytes for a single full map, is gone.

A second example shows the short case. Suppose a block has two maps, map 0 with one complete record and map 1 with a count of 3 but only 24 bytes after it. count_u16() compares 3 with 24 / 12, which is 2, and fails. Today the message says only that the block is too short for its planets. The new message says that it is too short for the planets of map 1, and load() still returns false with no planet added. If the block ends before a map's count, the same path reports that map, since a failed u16() leaves the reader in error as well.

The record layout is now read in one walk and skipped in another, while save() writes it, so I want its knowledge in fewer places. write_planet() and read_planet() each hold one direction of the x, y, type order, and the comment at PLANET_RECORD_SIZE says what the 12 bytes are. read_planet() uses a braced initializer on purpose, because C++ evaluates its elements from left to right, whereas the order of ordinary function arguments is unspecified. The bytes that save() produces do not change: two truncated coordinates and the type, each through i32().

In save() the count check has to come before anything is written, and that stays so. Only its loop becomes an index loop, so that the message can name the map. The limit is still MAX_COUNT, so 65535 planets pass and 65536 fail.

Tests should pin down a few things. A block with a type that the planet set lacks must load with true and leave only the planets that have a tile. A block cut in the middle of its last map must return false and leave all lists, including those of the earlier maps, as they were. A save followed by a load and another save should give identical bytes when every type has its tile and the coordinates are small enough for a float to hold exactly. The warning text itself is harder to check, because system_log_level() does nothing when no system control exists, so I would check it by hand with a mismatched set.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A planet in the block: x, y and type, 32 bits each (write_planet() and
+// read_planet() below).
 constexpr size_t PLANET_RECORD_SIZE = 12;
 constexpr size_t MAX_COUNT = 0xFFFF;
 
@@ -22,6 +24,13 @@
   if (v <= -2147483648.0f)
     return INT32_MIN;
   return int32_t(v);
+}
+
+void write_planet(BYTE_WRITER& w, const PLANET& p)
+{
+  w.i32(stored_coordinate(p.x));
+  w.i32(stored_coordinate(p.y));
+  w.i32(p.type);
 }
 
 // Skips a NUL-terminated text that must end inside the block.
@@ -39,6 +48,24 @@
   int32_t x, y, type;
 };
 
+STORED_PLANET read_planet(BYTE_READER& r)
+{
+  // A braced list is evaluated from left to right.
+  return STORED_PLANET{r.i32(), r.i32(), r.i32()};
+}
+
+// Walks the planets of all maps on a copy of the reader, which stands behind
+// the map count. The first map whose planets the block does not hold, or -1.
+int32_t find_short_map(BYTE_READER r, size_t maps)
+{
+  for (size_t m = 0; m < maps; ++m) {
+    r.skip(r.count_u16(PLANET_RECORD_SIZE, MAX_COUNT) * PLANET_RECORD_SIZE);
+    if (r.error())
+      return int32_t(m);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool BRS_BACKGROUND::save(std::vector<uint8_t>* block) const
@@ -49,10 +76,10 @@
                      int32_t(planet_lists.size()));
     return false;
   }
-  for (const std::unique_ptr<LIST<PLANET>>& list : planet_lists)
-    if (size_t(list->get_count()) > MAX_COUNT) {
-      system_log_level(LOG_LEVEL_ERROR, "BRS_BACKGROUND: save(): %d planets of a map do not fit the block",
-                       list->get_count());
+  for (size_t m = 0; m < planet_lists.size(); ++m)
+    if (size_t(planet_lists[m]->get_count()) > MAX_COUNT) {
+      system_log_level(LOG_LEVEL_ERROR, "BRS_BACKGROUND: save(): %d planets of map %d do not fit the block",
+                       planet_lists[m]->get_count(), int32_t(m));
       return false;
     }
   BYTE_WRITER w(*block);
@@ -61,12 +88,8 @@
   w.u16(uint16_t(planet_lists.size()));
   for (const std::unique_ptr<LIST<PLANET>>& list : planet_lists) {
     w.u16(uint16_t(list->get_count()));
-    for (LIST_NODE<PLANET>* n = list->first(); n; n = n->next) {
-      const PLANET* p = n->get_data();
-      w.i32(stored_coordinate(p->x));
-      w.i32(stored_coordinate(p->y));
-      w.i32(p->type);
-    }
+    for (LIST_NODE<PLANET>* n = list->first(); n; n = n->next)
+      write_planet(w, *n->get_data());
   }
   return true;
 }
@@ -86,22 +109,26 @@
     system_log_level(LOG_LEVEL_ERROR, "BRS_BACKGROUND: invalid amount of maps: %d", maps);
     return false;
   }
-  // All of it is read before any planet is added: a short block adds none.
-  std::vector<std::vector<STORED_PLANET>> stored(maps);
-  for (std::vector<STORED_PLANET>& planets : stored) {
-    planets.resize(r.count_u16(PLANET_RECORD_SIZE, MAX_COUNT));
-    for (STORED_PLANET& p : planets) {
-      p.x = r.i32();
-      p.y = r.i32();
-      p.type = r.i32();
-    }
-  }
-  if (r.error()) {
-    system_log_level(LOG_LEVEL_ERROR, "BRS_BACKGROUND: load(): the block is too short for its planets");
+  // All of it is checked before any planet is added: a short block adds none.
+  const int32_t short_map = find_short_map(r, maps);
+  if (short_map >= 0) {
+    system_log_level(LOG_LEVEL_ERROR, "BRS_BACKGROUND: load(): the block is too short for the planets of map %d",
+                     short_map);
     return false;
   }
-  for (size_t m = 0; m < stored.size(); ++m)
-    for (const STORED_PLANET& p : stored[m])
+  for (size_t m = 0; m < planet_lists.size(); ++m) {
+    const int32_t before = planet_lists[m]->get_count();
+    const int32_t count = r.count_u16(PLANET_RECORD_SIZE, MAX_COUNT);
+    for (int32_t i = 0; i < count; ++i) {
+      const STORED_PLANET p = read_planet(r);
       add_planet(int32_t(m), float(p.x), float(p.y), p.type);
+    }
+    // add_planet() leaves out a planet whose type has no tile in the set.
+    const int32_t lost = count - (planet_lists[m]->get_count() - before);
+    if (lost > 0)
+      system_log_level(LOG_LEVEL_WARNING,
+                       "BRS_BACKGROUND: load(): map %d lost %d of %d planets: no tile in the planet set \"%s\"",
+                       int32_t(m), lost, count, planet_set_name);
+  }
   return true;
 }
